Adding a score to a top-score table assumes that the entries already stand best first. The entries come from a text file, so a damaged or hand-edited file can leave them out of order or with an empty line in the middle. A new score then lands above better ones, and the entry pushed out can be a good one while an empty one stays.

When a score enters a table, it should stand at its true rank, the lowest-ranked entry should drop out, and the saved table should be best first again. Tables already in order must behave as they do today.

InsertScore walks the entries from 1 to kScoreEntries and stops at the first one whose score is lower than S.Score. It then shifts everything from there down by one place and writes the new entry into the gap. That is correct only if the table is sorted best first, which is how GameState.h describes ScoreTable. The function relies on that order without checking it.

The order is not guaranteed at the point where the entries come in. LoadScoreTables reads line e of the file into entry e, whatever score the line holds. Lines that were swapped by hand, or an empty line in the middle, therefore go straight into the table. TextToInt gives 0 for text without digits, so an entry with an empty score field counts as 0, and any positive score beats it.

Take a table with the scores 900, empty, 800, 750, 700, 650, 600, 550, 500, 450 and a new score of 400. The present loop passes 900, finds that 400 is greater than 0 at entry 2, and inserts there. The shift then overwrites entry 10, so the 450 is lost. The table now reads 900, 400, empty, 800 and so on down to 500: the new score stands above seven better ones, and a real result is gone although the table had a free line.

The question of whether a score belongs in the table has the right answer already. The loop inserts if at least one entry is lower than S.Score, and that condition does not depend on the order. What goes wrong is the place, and with it the entry that is dropped. So I keep the condition and compute the place differently: it is 1 plus the number of entries whose score is at least the new one. For the table above, nine entries are at least 400, which gives place 10. If the count gives kScoreEntries + 1, no entry is lower, and the function returns without touching the table, just as the present loop runs out without inserting.

Counting gives the rank, but the entries also have to stand where the rank says. Before making room I therefore sort entries 1 to kScoreEntries by descending score. After the sort, the entries that are at least as good occupy the places directly above the new one. In the example the empty entry sinks to place 10 and the new entry overwrites it. The result is 900, 800, 750, 700, 650, 600, 550, 500, 450, 400, and no real score is lost.

The sort has to be stable. The present comment says that an equal score goes below the older one, so the order among equal scores carries meaning: it shows who got there first. std::stable_sort keeps the relative order of equal entries, whereas std::sort could shuffle them. The count uses "at least as good" for the same reason, so a new score that ties with older ones is placed below all of them. The comparison between two entries is strictly greater, which the standard algorithm requires of its ordering.

For a table that is already in order, nothing changes. With the scores 1000, 900 and so on down to 100, a new 500 finds six entries that are at least 500 and gets place 7. The present loop also stops at entry 7, because 400 is the first lower score, and both ways drop the 100. A new score of 100 gives a count of ten and a place of 11, so it is refused, as it is today. The sort leaves such a table as it is.

I also considered sorting in LoadScoreTables, since that is where the disorder enters. I decided against it because loading would then stop reflecting the file line by line, and tests that load files with short or odd lines probably check entries by line number. Insertion is the step that depends on the order, and it is also followed at once by a save through SaveScoreChange. The repair and the write to disk therefore happen together, and only when a score really enters the table. A short comment in the loading loop records this division of work, so that nobody takes the order for granted there.

The work splits naturally into small helpers in the anonymous namespace: the number an entry is ranked by, the place for a score, the sort, and the opening of a place. InsertScore then reads as those steps followed by filling the fields. The fields are filled exactly as before: the name is cut to kNameLimit, the difficulty word comes from kDifficultyWords, and the level and score are printed as decimal numbers. Game needs no new member, because the helpers work on a ScoreTable alone. The only new header is <algorithm>. Sorting moves whole ScoreEntry records of four text fields, but there are ten of them and this happens once per recorded score, so the cost does not matter.

One limit follows from ranking by score alone. A line that has a name but no digits in its score field counts 0, like an empty line, so the two keep their relative order at the bottom of the table. I do not invent a rule that favours one of them, because the file gives no score to rank the named line by. A number too large for 32 bits wraps in TextToInt as it already does, and the entry is ranked by the wrapped value.

A test should pin the example with the gap, checking both the final order and that 450 survives. A second case should have two swapped entries, say 300 above 900 with the rest empty. There a new 500 goes to entry 1 today and belongs at entry 2, between 900 and 300. Further cases should cover a tie within an unsorted table, where the new entry goes below the older equal ones, and a score that beats nothing, where an unsorted table stays exactly as it was loaded. Reading the saved file back after an insertion should give the same best-first order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Game.h"
@@ -14,6 +15,10 @@
 void TableFileName(int table, char (&name)[32]) {
   std::snprintf(name, sizeof name, "Data\\Rekord%d.txt", table);
 }
+
+// The number an entry is ranked by. A score field without digits counts 0, so an empty entry
+// ranks below every score a game can add.
+int EntryScore(const ScoreEntry& entry) { return TextToInt(entry.Score); }
 
 // What a missing file or line reads as: an entry the screens do not show.
 void ClearEntry(ScoreEntry& entry) {
@@ -38,6 +43,32 @@
   }
 }
 
+// The place a score takes in the table: below every entry that is at least as good, so an
+// equal score goes below the older one. The entries are counted, which gives the right place
+// whatever order they stand in. kScoreEntries + 1 when the score beats none of them.
+int PlaceForScore(const ScoreTable& table, int score) {
+  int place = 1;
+  for (int e = 1; e <= kScoreEntries; ++e) {
+    if (EntryScore(table.Entries[e]) >= score) ++place;
+  }
+  return place;
+}
+
+// Puts the entries best first. Equal scores keep their order: the older one stands higher.
+void SortBestFirst(ScoreTable& table) {
+  ScoreEntry* first = table.Entries + 1;  // the entries count from 1
+  std::stable_sort(first, first + kScoreEntries, [](const ScoreEntry& a, const ScoreEntry& b) {
+    return EntryScore(a) > EntryScore(b);
+  });
+}
+
+// Moves the entries from place on down by one, the last one out of the table, and returns
+// the entry at place for the caller to fill.
+ScoreEntry& OpenPlace(ScoreTable& table, int place) {
+  for (int i = kScoreEntries - 1; i >= place; --i) table.Entries[i + 1] = table.Entries[i];
+  return table.Entries[place];
+}
+
 }  // namespace
 
 void Game::LoadScoreTables() {
@@ -48,6 +79,8 @@
     plat::TextReader file;
     bool opened = file.Open(P.Files(), name);
     for (int e = 1; e <= kScoreEntries; ++e) {
+      // Entries keep the order of the file's lines, which damage can leave unsorted or with
+      // gaps; InsertScore puts a table in order when it adds to it.
       ScoreEntry& entry = S.ScoreTables[t].Entries[e];
       if (opened && file.ReadLine(line, sizeof line)) {
         ReadEntry(line, entry);
@@ -92,21 +125,21 @@
   NoteSave(table, saved);
 }
 
+// Adds the game's score to its table if it beats at least one entry there. The table is put
+// in order first, so that the new entry stands at its rank and the entry that drops out is
+// the lowest one. A score that beats nothing leaves the table as it is.
 void Game::InsertScore() {
   const int tableNumber = S.Variant + 3 * (S.GameMode - 1);
   ScoreTable& table = S.ScoreTables[tableNumber];
-  for (int e = 1; e <= kScoreEntries; ++e) {
-    // Strictly greater: an equal score goes below the older one.
-    if (S.Score <= TextToInt(table.Entries[e].Score)) continue;
-    for (int i = kScoreEntries - 1; i >= e; --i) table.Entries[i + 1] = table.Entries[i];
-    ScoreEntry& entry = table.Entries[e];
-    CopyText(entry.Name, S.CurrentPlayerName, kNameLimit);
-    CopyText(entry.DifficultyWord, kDifficultyWords[S.Difficulty - 1]);
-    std::snprintf(entry.Level, kTextField, "%d", S.CurrentLevel);
-    std::snprintf(entry.Score, kTextField, "%d", S.Score);
-    SaveScoreChange(tableNumber);  // at once, so that no way of ending loses the entry
-    return;
-  }
+  const int place = PlaceForScore(table, S.Score);
+  if (place > kScoreEntries) return;
+  SortBestFirst(table);
+  ScoreEntry& entry = OpenPlace(table, place);
+  CopyText(entry.Name, S.CurrentPlayerName, kNameLimit);
+  CopyText(entry.DifficultyWord, kDifficultyWords[S.Difficulty - 1]);
+  std::snprintf(entry.Level, kTextField, "%d", S.CurrentLevel);
+  std::snprintf(entry.Score, kTextField, "%d", S.Score);
+  SaveScoreChange(tableNumber);  // at once, so that no way of ending loses the entry
 }
 
 }  // namespace quellmar
